When a server turns a download away with an error status and a Retry-After header, the failure description gives only the status. The requested wait is dropped, although `send` already reports it to its callers. It is worse when the error page announces more bytes than the download may have: the description then says the download is larger than stated, and the status is lost too. The description should name the status in both cases and, for statuses of 400 and above, the requested wait in readable units, so that people know when a retry makes sense. `send` should keep reporting the wait as it does today.

`send` and `download` treat a busy server differently today. `send` asks libcurl for `CURLINFO_RETRY_AFTER` and stores a positive value in `response.retry_after_s`, so its caller can act on it. `download` has no response object. It returns only success or a description, and for a status other than 200 that description is "the server answered status " followed by the number. The wait is available on the same easy handle, but nothing reads it there.

The refusal is worded in two places. `stream` writes it into `state->refusal` when the first chunk arrives with a status other than 200. After `easy_perform`, the `!state.started` branch builds the same sentence for an answer whose body never reached the callback. Both have to mention the wait, otherwise the description would depend on whether the server sent an error page. I therefore want a single function, `status_refusal`, that builds the sentence for both.

There is a third path, and it loses more than the wait. When `rc` is `CURLE_FILESIZE_EXCEEDED`, `download` answers "the download is larger than stated" without looking at the status. libcurl compares the announced length with the size limit before it delivers any body, so `stream` has had no chance to see the status. An error page that is longer than the permitted download is thus reported as an oversized download, which sends the reader after the wrong problem. This matters most when the expected file is small, because an ordinary error page can easily exceed such a limit.

Take a download that allows 1000 bytes and a server that answers 503 with `Retry-After: 600`. If the error page has 200 bytes, `stream` runs, and the present description is "the server answered status 503". With the new lines it becomes "the server answered status 503 and asks to wait 10 minutes". If the page announces 2000 bytes, the present description is "the download is larger than stated", and the new one is the same 503 sentence with its 10 minutes. A 200 answer that announces 2000 bytes still gets the size message, since that is the real reason there.

For the third path I ask for `CURLINFO_RESPONSE_CODE` inside the `CURLE_FILESIZE_EXCEEDED` branch and let a status other than 200 win. Dropping libcurl's early size check and relying on a count in the callback would also bring the status back. However, it would give up the early stop for a genuine 200 answer that announces too much. Reading the status once the transfer has failed costs one call and leaves the transfer itself alone. The size branch also stays correct if a libcurl version raises this code midway through a 200 body, because the status is 200 then.

Reading the header moves into `retry_after_of`, which returns an optional number of seconds. `send` assigns its result directly to `response.retry_after_s`. This gives the same values as before: the condition is still a successful `easy_getinfo` and a value above 0, and a new `HttpResponse` holds no wait to begin with. A `Retry-After: 120` still gives 120 there, and a missing header still gives none. I prefer this to a second copy of the query in `download`, because the rule that 0 means no header should be written down once.

The function also has to work from inside `stream`, where the transfer is still running. The present code already calls `easy_getinfo` at that point for the status. The first body chunk arrives after the headers, so the Retry-After value has been parsed by then. On the size path libcurl should likewise have read all the headers before it weighs the length, though a test should confirm that against the library we load.

The description is text for a person, so raw seconds are a poor fit for long waits. `wait_text` keeps seconds below 120, uses minutes from there, and uses hours with any remaining minutes once the wait comes to 120 minutes. Partial minutes are rounded up, because a text that rounds down would invite a retry that the server refuses again. So 90 gives "90 seconds", 601 gives "11 minutes", 7200 gives "2 hours" and 7201 gives "2 hours 1 minute". The small helper `counted` takes care of the singular, which a wait of 1 second also needs.

I leave the wait out for statuses below 400. On a redirect, Retry-After says how long to wait before asking the new address, and this client does not follow redirects. Telling the user to wait would suggest that the same download works later, which is wrong. A 302 therefore keeps exactly the sentence it has now, and so does an error status without the header.

An alternative is to give the caller of `download` a structured wait, as `send` does. That would change the declared result type and every caller, while the present need is only a better explanation. The updater calls `download` through the shared client, and an error made with `AppError::described` answers its description. The longer sentence therefore probably reaches the user without further work, but whether the updater passes it on unchanged still has to be checked. The error code stays `remote_unreachable`, since all these paths still go through `unreachable`.

Tests should pin down the description on each path with a local server. One case is a 503 with a short body and `Retry-After: 600`, and another is the same status with an empty body. A third is a 503 whose announced length exceeds `max_bytes`, which must name the status and not the size. Next to it belongs a 200 that announces too much, which must keep "the download is larger than stated".

Two more cases guard the limits of the feature: a 404 without the header and a 302 with one, both of which must give the plain status sentence. For the wording, waits of 1, 119, 120, 7199 and 7201 seconds cover the unit changes. They should give "1 second", "119 seconds", "2 minutes", "2 hours" and "2 hours 1 minute". Finally, a `send` that receives `Retry-After: 120` should still report 120 in `retry_after_s`, because it now shares the code that reads the header.

@@ -4,7 +4,9 @@
  * the handle on return; `send` gathers the body in memory, while `download` hands it to a callback
  * piece by piece. What outlasts a call is the client's share handle, with its connections, TLS
  * sessions and DNS answers. A failed transfer becomes `remote_unreachable` with a description, but
- * `send` returns a complete answer whatever its status, for the caller to judge.
+ * `send` returns a complete answer whatever its status, for the caller to judge. `download` accepts
+ * only status 200; its description names any other, and with an error status also the wait that a
+ * Retry-After header asks for.
  */
 #include "net/http_client.hpp"
 
@@ -121,6 +123,40 @@
 
 namespace {
 
+// The wait that the answer's Retry-After header asks for, in seconds: a header of 120 gives 120.
+// None without the header, for which libcurl reports 0. The value is there once the headers have
+// been read, so a write callback may ask for it too.
+std::optional<std::int64_t> retry_after_of(CURL* easy) {
+  curl_off_t wait = 0;
+  if (curl_api().easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(wait);
+}
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait as a person reads it: 90 gives "90 seconds", 600 "10 minutes", 7201 "2 hours 1 minute".
+// A started minute counts as a whole one, so that nobody who follows the text returns too early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return counted(seconds, "second");
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return counted(minutes, "minute");
+  std::string text = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
+// Why a download with a status other than 200 is refused. The wait is named for error statuses
+// alone: on a redirect it concerns the new address, which is not fetched.
+std::string status_refusal(CURL* easy, long status) {
+  std::string text = "the server answered status " + std::to_string(status);
+  if (status < 400) return text;
+  if (const auto wait = retry_after_of(easy)) text += " and asks to wait " + wait_text(*wait);
+  return text;
+}
+
 // A failure before a complete answer arrived: the transport's description under one code.
 std::unexpected<AppError> unreachable(std::string description) {
   return app_fail(AppError::described(core::CoreErrorCode::remote_unreachable,
@@ -208,12 +244,7 @@
   const CURLcode rc = curl.easy_perform(easy);
   if (rc != CURLE_OK) return unreachable(std::string(error_text[0] ? error_text : curl.easy_strerror(rc)));
   curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-  // A Retry-After header of 120 gives 120; without the header libcurl reports 0 and retry_after_s
-  // is left as it was.
-  curl_off_t retry_after = 0;
-  if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK && retry_after > 0) {
-    response.retry_after_s = static_cast<std::int64_t>(retry_after);
-  }
+  response.retry_after_s = retry_after_of(easy);
   return response;
 }
 
@@ -258,7 +289,7 @@
     state->started = true;
     curl.easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &state->status);
     if (state->status != 200) {
-      state->refusal = "the server answered status " + std::to_string(state->status);
+      state->refusal = status_refusal(state->easy, state->status);
       return 0;
     }
     curl_off_t length = -1;
@@ -331,13 +362,19 @@
   // Checked before `rc`: a stop by `stream` also shows as a write error, whose text would hide the
   // real reason.
   if (!state.refusal.empty()) return unreachable(state.refusal);
-  if (rc == CURLE_FILESIZE_EXCEEDED) return unreachable(std::string("the download is larger than stated"));
+  // libcurl weighs the announced length before `stream` gets the first byte, so an error page
+  // longer than max_bytes ends here as well. Its status is the reason then, not its size.
+  if (rc == CURLE_FILESIZE_EXCEEDED) {
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &state.status);
+    if (state.status != 200) return unreachable(status_refusal(easy, state.status));
+    return unreachable(std::string("the download is larger than stated"));
+  }
   if (rc != CURLE_OK) return unreachable(std::string(error_text[0] ? error_text : curl.easy_strerror(rc)));
   // With an empty body `stream` may not run at all, so the status check and the on_started call
   // are made here, with a length of 0.
   if (!state.started) {
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &state.status);
-    if (state.status != 200) return unreachable("the server answered status " + std::to_string(state.status));
+    if (state.status != 200) return unreachable(status_refusal(easy, state.status));
     on_started(0);
   }
   return {};
